In the browser build, StringPrintf silently cuts its result to 255 characters, so a longer text loses its end and the caller gets no sign of it. It should support results beyond that length and return them whole, while shorter results stay as they are.

StringPrintf formats into a local array of 256 chars and returns that array as a std::string. vsnprintf stops at the size it is given, so the terminating null leaves room for 255 characters. It also returns the length the whole text would have had, but the present code ignores that value. The cut is therefore known at that point and nobody learns of it. Callers probably put the result into messages or other strings, where a missing end is hard to notice.

Simply enlarging the array would only move the limit, and it would cost stack on each call. Always measuring first with an empty buffer would format every text twice, including the short ones, which are probably the usual case. I prefer to keep the array for the first attempt and to format a second time only if the returned length does not fit. The length is then known exactly, so a std::string of that size can be filled directly. A small helper in the unnamed namespace does this, which leaves StringPrintf to deal with the argument lists.

The second attempt needs its own argument list, because vsnprintf leaves the first one indeterminate. So va_copy has to run before the first call, and the copy needs its va_end on both paths. The helper passes length + 1 as the size, because vsnprintf also writes the terminating null; std::string has a place for it after its last character. A negative length, which signals a formatting error, still takes the short path and returns the array as today. One detail differs for long texts: a null character written through %c no longer ends the result, since the string keeps its full length.

With the format "%s" and an argument of 255 characters, vsnprintf returns 255 and both versions give the whole text. With 256 characters the present code returns the first 255, whereas the new code returns all 256. A test should pin down these two lengths, and also a clearly longer text with several arguments of different types, because that shows that the copied list is read correctly from its start.

@@ -17,6 +17,13 @@
 
 LogFunction logger;
 LogSeverity minimumSeverity = FATAL;
+
+// The text that `format` gives, whose length is known from an earlier attempt.
+std::string formatWhole(size_t length, const char* format, va_list arguments) {
+    std::string text(length, '\0');
+    vsnprintf(text.data(), length + 1, format, arguments);
+    return text;
+}
 
 }  // namespace
 
@@ -56,9 +63,15 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    // The first attempt uses the arguments up: a text that does not fit needs them again.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    return text;
+    const bool fits = length < static_cast<int>(sizeof(text));
+    std::string result = fits ? std::string(text) : formatWhole(length, format, again);
+    va_end(again);
+    return result;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
